Saving a previewed report as an Excel table can produce a file with two extensions. The save dialog always proposes a name ending in .xls, even when it opens on the Excel 2007 type chosen last time. Accepting the proposed name with that type writes something like "shop.xls.xlsx". Choosing the older type for a name ending in .xlsx goes wrong in the same way. The proposed name should match the type the dialog opens on, and the saved file should carry only the chosen type's extension. Names typed without an Excel extension should be completed as today.

The fault is in how saveAsExcel handles file names. It sets request.directory to table.name plus ".xls" without looking at excelFilterIndex_, and two lines later it passes that same excelFilterIndex_ on as the type the dialog opens with. The two values agree at first, because excelFilterIndex_ starts at 1, which is the XLS entry. They stop agreeing once the user has saved as XLSX, because the function then stores 2 for the next save.

The second half of the fault is in the lambda given to ui::chooseFileToSave. It picks ".xlsx" for filter index 2 and ".xls" for any other index, and hands the typed name to ui::withExtension. That helper appends the extension unless the name already ends in it, in any letter case. A name ending in ".xls" does not end in ".xlsx", so the second extension is simply added after the first.

Take a report whose table name is "shop". On the first save the dialog proposes "shop.xls". If the user only switches the type to XLSX and the dialog returns the name as proposed, the present lines write "shop.xls.xlsx". The next save from the same preview opens on XLSX, still proposes "shop.xls", and gives the doubled name again even if the user touches nothing. With the new lines the first case writes "shop.xlsx", and the second save proposes "shop.xlsx" and writes exactly that. The opposite direction has the same problem: "shop.xlsx" with the XLS type gives "shop.xlsx.xls" now and "shop.xls" afterwards.

Correcting the proposal alone would not be enough. The proposal is fixed before the dialog opens, while the type can be changed inside it. Some platform dialogs probably swap the extension themselves when the type changes, but I do not want the file name to depend on that. So the name has to be settled again after the answer, when the chosen filter index is known. Correcting only the answer would not do either, because the dialog would then show ".xls" beside the XLSX type and ask about overwriting a file that is not the one written.

I could change ui::withExtension so that it replaces any extension it finds, but that would be wrong for its other use. A store name or a typed name may contain a dot, and "report.2024" must become "report.2024.xls", not "report.xls". Only this dialog knows that its two extensions exclude each other, so the rule belongs beside saveAsExcel. A small function, excelFileName, strips the other Excel type's extension if the name ends in it and leaves the rest to ui::withExtension. Every other ending is treated as part of the name, as it is today.

Passing the stripped name through ui::withExtension, instead of adding the extension directly, matters for files that already carry a doubled name. If someone picks an existing "shop.xls.xlsx" and chooses the XLS type, stripping ".xlsx" leaves "shop.xls", which already ends correctly and stays so. Plain concatenation would give "shop.xls.xls". Picking that same file with the XLSX type leaves its name alone, because it ends in the chosen extension, so the user can still overwrite it deliberately. The comparison ignores letter case, so "SHOP.XLS" saved as XLSX becomes "SHOP.xlsx".

The overwrite question needs a thought, since the written name can now differ from the typed one by more than an appended ending. The dialog asks about the name as typed. ui::chooseFileToSave then calls the naming function and asks again when the resulting name exists and is not the one already asked about. That contract is stated in terms of the two names, not of how one is made from the other, so an existing "shop.xlsx" is still protected when the user typed "shop.xls". I rely on that behaviour and do not add a check of my own.

The filter indexes appear as bare 1 and 2 in several spots, and the new function needs them too. I name them xlsFilterIndex and xlsxFilterIndex, and let excelExtension be the one place that maps an index to an extension. It keeps the present fallback: any index other than 2 means ".xls". The choice of ExportFormat still follows the same xlsx flag, so the contents and the extension stay in step, and the stored index is still only 1 or 2.

On the caller side, output::print builds the preview for the list windows, and tests drive saveAsExcel directly on it. The function's signature and its first proposal, which ends in ".xls", are unchanged. The PDF button has only one type and does not need this rule.

A test should use one preview with replaced dialogs. It should answer the first save with the proposed name and filter index 2, and expect "shop.xlsx" to exist and "shop.xls.xlsx" not to. A second save should then be offered a name ending in ".xlsx" together with filter index 2. Further cases worth pinning are "shop.xlsx" with index 1, a bare "shop" with each index, and a name with an unrelated dot such as "report.2024", which must keep its ending.

@@ -3,7 +3,9 @@
  * stored store name and builds a renderer over the query and the box texts. It then opens the
  * preview modally. The preview repaints through the renderer whenever Qt asks. Its toolbar buttons
  * save the same report as PDF or as an Excel table, each under a progress window and with an error
- * message on failure. showPagePreview is a plain preview for callers that paint their own pages.
+ * message on failure. An Excel file is named with the extension of the type chosen in the dialog, in
+ * place of the other Excel type's. showPagePreview is a plain preview for callers that paint their own
+ * pages.
  */
 #include "output/ReportPreview.h"
 
@@ -23,6 +25,31 @@
 #include <QToolBar>
 
 namespace output {
+
+namespace {
+
+// The two entries of the Excel save dialog's type list, by their filter index.
+constexpr int xlsFilterIndex = 1;
+constexpr int xlsxFilterIndex = 2;
+
+// The extension of an entry; any index but the XLSX entry's gives ".xls".
+QString excelExtension(int filterIndex) {
+    return filterIndex == xlsxFilterIndex ? QStringLiteral(".xlsx") : QStringLiteral(".xls");
+}
+
+// The name to write an Excel file under. The user may change the type and leave the name as proposed, so
+// the other type's extension gives way to the chosen one's; any other ending is part of the name.
+QString excelFileName(const QString& typed, int filterIndex) {
+    const QString otherExtension =
+        excelExtension(filterIndex == xlsxFilterIndex ? xlsFilterIndex : xlsxFilterIndex);
+    QString name = typed;
+    if (name.endsWith(otherExtension, Qt::CaseInsensitive))
+        name.chop(otherExtension.size());
+    // What is left may already end in the chosen extension, which is then not added twice.
+    return ui::withExtension(name, excelExtension(filterIndex));
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const ReportRenderer& renderer, QPrinter& printer, QWidget* parent)
     : QPrintPreviewDialog(&printer, parent)
@@ -77,18 +104,16 @@
     const ExportTable table = renderer_.table();
     ui::FileDialogRequest request;
     request.caption = QStringLiteral("保存为EXCEL");
-    request.directory = table.name + QStringLiteral(".xls");
+    // The proposed name matches the type the dialog opens on, the one chosen last.
+    request.directory = table.name + excelExtension(excelFilterIndex_);
     request.filter = QStringLiteral("EXCEL表格|*.XLS|EXCEL 2007表格|*.XLSX");
     request.filterIndex = excelFilterIndex_;
-    const auto file = ui::chooseFileToSave(request, [](const QString& typed, int filterIndex) {
-        // In this two-entry list, index 2 is the XLSX entry; any other index gives ".xls".
-        return ui::withExtension(typed, filterIndex == 2 ? QStringLiteral(".xlsx") : QStringLiteral(".xls"));
-    });
+    const auto file = ui::chooseFileToSave(request, excelFileName);
     if (!file)
         return;
-    const bool xlsx = file->filterIndex == 2;
-    // Only 1 or 2 is kept, so the next save starts on one of the two entries.
-    excelFilterIndex_ = xlsx ? 2 : 1;
+    const bool xlsx = file->filterIndex == xlsxFilterIndex;
+    // Only the index of one of the two entries is kept, so the next save starts on one of them.
+    excelFilterIndex_ = xlsx ? xlsxFilterIndex : xlsFilterIndex;
     const QString& fileName = file->fileName;
     try {
         ProgressWindow progress(this, table.rowCount, QStringLiteral("行"));
